The parameter file fuzz target checks only one kind of converted number against its documented range, the lethality percentages. A duration, a travel or contagion rate, the run length or a department's infected count could leave the conversion outside its limits, and the target would stay silent unless the short run happened to break. It should check all the numbers of the converted set against their ranges, including the lower limit of 1 for durations and run length, and say which number is wrong and what it holds. The simulated run should keep using the same numbers as today.

After `form.stockage_valeurs(numbers)`, the target loops over `numbers.leth_rt`, checks that each value lies in 0..100, and then passes the set to `copy_to_model`. The other members of `NumericParams` get no check at this point. Yet `stockage_valeurs` promises more than lethality: percentages go into 0..100, counts into 0..the department's population, and durations and the length into the model's limits. `NumericParams` documents those limits as 1..14 days for `ill_dur` and 1..1500 for `sim_length`.

The run that follows is a weak substitute for direct checks. The population property speaks about negative counts and people made up, so a rate that is too high or a duration that is slightly off can probably pass through a few days without breaking it. `sim_length` is the clearest case, because the target runs a fixed, small number of days whatever the file asks for. A fault in the conversion should be caught where the conversion happens, with the name of the number at fault.

I want one helper that goes through the whole set, and a smaller one that compares a single value with its bounds. The small one takes a field index, because `field_name` already gives the text that messages use for a field, and the `ParamField` enumerators follow the layout of the arrays: local travel is `travel[k][0]` and remote travel is `travel[k][1]`. The message is built only when a value is out of range, since a fuzz target runs its body very often and should not build dozens of strings for each input. The comparison is written as "return if inside", so a NaN fails it, just as it fails the present lethality check.

The lower limit of the durations and the length needs care. `numbers` starts with zeros, and a text that is no finite number leaves its number as it was. A file with an unreadable duration therefore legitimately leaves 0 in `ill_dur`, and a plain 1..14 check on `numbers` would trap on correct behaviour. Accepting 0 everywhere would avoid that, but it would also hide the likeliest fault, a typed 0 that is not raised to 1.

So I convert the form a second time, into a set whose durations and length start at 1. There, an unread text leaves 1, which is in range, and any 0 must come from the conversion itself. The helper takes the lowest accepted number of days as a parameter: 0 for `numbers` and 1 for the second set. I prefer this to putting 1 into `numbers` directly, because that would change what the simulation receives for unreadable texts. `stockage_valeurs` is const, so the second conversion does not alter the form.

Take a contagion rate typed as 250. If the conversion let it through, the present loop would not look at `ctg_rt` and would say nothing, while the new check traps and reports the field with 250.000000. Take an illness duration typed as 0. If it stayed 0, the present lines accept it. With the new lines, the check on `numbers` accepts it too, but the check on the second set traps because 0 is below 1. With a conversion that keeps its promise, the duration becomes 1 and both checks pass.

The initial counts have no field index, so they are reported by department code. Their upper bound is `depts[i].population`, which `build_network` sets; I rely on that call coming before any conversion in the target. The length is bounded by `MAX_SIM_DAYS` from the rules header. I find no named constant for the 14 days, so I give that limit a name in this file.

The lethality check keeps its bounds, but its failure text changes from "lethality outside 0..100" to the common wording with the field's name and value. The comment at the top of the file should also mention the ranges. Useful inputs for the corpus are a duration of 0, a length above 1500, a rate above 100, a count above a department's population and a duration that is not a number; none of them should trap.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a parameter file, through the file reader.
 // A file that loads cleanly saves and loads back to the same texts; whatever
-// was read, the numbers it converts to run a few days without a negative
-// count or a population that grows.
+// was read, the numbers it converts to lie in their documented ranges and run
+// a few days without a negative count or a population that grows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +10,10 @@
 
 #include "model/network.h"
 #include "model/policies.h"
+#include "model/rules.h"
 #include "model/run.h"
+#include "model/territory.h"
+#include "params/numeric_params.h"
 #include "params/param_form.h"
 #include "tests/population_property.h"
 
@@ -22,6 +25,35 @@
   std::fprintf(stdout, "%s %s\n", what, detail.c_str());
   std::fflush(stdout);
   __builtin_trap();
+}
+
+constexpr int MAX_ILL_DAYS = 14; // upper limit of NumericParams::ill_dur
+
+// The number of field `field` has to lie in lo..hi; NaN does not.
+void check_field(int field, double v, double lo, double hi) {
+  if (v >= lo && v <= hi)
+    return;
+  check(false, "number out of range:", field_name(field) + " is " + std::to_string(v));
+}
+
+// The converted numbers against the ranges NumericParams gives them;
+// `least_days` is the lowest duration and run length accepted.
+void check_ranges(const NumericParams &p, int least_days) {
+  for (int k = 0; k < NB_TRANCHES; ++k) {
+    check_field(F_LETH_RT + k, p.leth_rt[k], 0, 100);
+    check_field(F_ILL_DUR + k, p.ill_dur[k], least_days, MAX_ILL_DAYS);
+    check_field(F_LOC_TRAVEL + k, p.travel[k][0], 0, 100);
+    check_field(F_REM_TRAVEL + k, p.travel[k][1], 0, 100);
+  }
+  for (int k = 0; k < NB_LOCATIONS; ++k)
+    check_field(F_CTG_RT + k, p.ctg_rt[k], 0, 100);
+  check_field(F_ILL_CONT_RT, p.ill_cont_rt, 0, 100);
+  check_field(F_SEV_FRM_RT, p.sev_frm_rt, 0, 100);
+  check_field(F_SIM_LENGTH, p.sim_length, least_days, MAX_SIM_DAYS);
+  for (int i = 0; i < NB_DEPTS; ++i)
+    if (p.init_ctg_z[i] < 0 || p.init_ctg_z[i] > depts[i].population)
+      check(false, "infected count out of range:",
+            std::string(depts[i].code) + " has " + std::to_string(p.init_ctg_z[i]));
 }
 
 std::string saved(const ParamForm &form) {
@@ -65,8 +97,16 @@
 
   NumericParams numbers;
   form.stockage_valeurs(numbers);
-  for (float v : numbers.leth_rt)
-    check(v >= 0 && v <= 100, "lethality outside 0..100");
+  check_ranges(numbers, 0);
+  // A text that is no number leaves its number as it was, 0 above. Starting
+  // from 1 instead, a duration or length of 0 can only be a wrong conversion.
+  NumericParams from_one;
+  for (int &days : from_one.ill_dur)
+    days = 1;
+  from_one.sim_length = 1;
+  form.stockage_valeurs(from_one);
+  check_ranges(from_one, 1);
+
   copy_to_model(numbers);
   Zone::stoch = n % 2 == 0;
   Zone::type_conf = static_cast<int>(n / 2 % NB_POLICIES);
